On a checkout without the shared data, the render test that looks at pictures is skipped, so a velkor-tool render that writes an empty picture, or ignores --fit, goes unnoticed there. Add a check that needs no shared data: a generated player must appear in its own colour in a picture of the requested size, and --fit must make it fill more of the picture's height.

DrawsTheDemosFrameWithoutItsOverlayAndTheSameBytesEveryTime begins with VELKOR_REQUIRE_SHARED_DATA(), which skips the whole test when ../shared/data is absent or hidden. Both the comparison with the demo's frame and the --fit thumbnail at its end therefore disappear on a plain clone. By its name, BadArgumentsAndMissingPlayersAreRefused concerns refusals, so on such a clone probably nothing in these tests checks that a player is drawn.

game_fixture.h already has what a test without real data needs. WritePlayerFolder writes a box-shaped body, a small weapon and a skin of one colour below Dir, so the test can create its player and never has to skip. The build's sample players are another candidate, but they exist only once the build has written them, and their colours are not something this test can state. I keep the pixel-for-pixel comparison with the demo for the real player. For the generated one I check only what follows from how it is made: it is red, and fitting enlarges it.

The colour check cannot ask for exactly 0xFF0000, because the scene has fog from 100 to 500 units and the demo's camera stands 200 units away, which mixes some of the fog colour into the skin. So I count pixels whose red channel exceeds their blue one. The background 0x000080 has red 0 and blue 0x80 and does not count, while a red pixel that is only partly fogged does. A picture holding nothing but background gives a count of 0 and fails. Today the same picture passes unnoticed when the shared data is missing, because the test has already been skipped.

For --fit, I compare the number of rows that show something besides the background in a plain and in a fitted 64x64 picture. The loop that counts such rows already stands at the end of the real player's test, so I move it into the fixture as RowsDrawn and use it in both tests. It takes its bounds from the picture instead of the literal 64. For a 64x64 thumbnail with 52 drawn rows, both the present loop and RowsDrawn give 52, and the limit of 50 stays. If --fit were ignored, the generated player would cover equally many rows in both pictures, and the strict comparison would fail.

The plain picture uses --frame 50 and the fitted one --anim run, as the real player's test does. This does not distort the comparison, because all 198 frames of the generated models are identical. I do not reuse the limit of 50 rows for the box, since how tightly the tool frames that shape would still have to be checked; more rows than the plain picture is enough to show that the option works. The sizes are asserted first, so that a picture of the wrong size stops the test before its pixels are read and the two row counts refer to the same height.

@@ -23,7 +23,37 @@
     std::string Render(const std::string& name, std::vector<std::string> args) {
         return RenderWithTool(Dir->Path(), name, std::move(args));
     }
+    // How many rows of the picture show something besides the background.
+    static int RowsDrawn(const platform::TBitmap& picture) {
+        int rows = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            int x = 0;
+            while (x < picture.Width() && picture.PixelRGB(x, y) == 0x000080)
+                ++x;
+            rows += x < picture.Width();
+        }
+        return rows;
+    }
 };
+
+// Needs no shared data: the player is a generated red box, the same in all its frames.
+TEST_F(RenderTool, DrawsAGeneratedPlayerAndFitMakesItTaller) {
+    WritePlayerFolder(*Dir, "hero", {"red"}, 0xFF0000);
+    const std::string hero = (Dir->Path() / "hero" / "red").string();
+    platform::TBitmap plain, fitted;
+    platform::LoadPicture(Render("plain.png", {hero, "--size", "64x64", "--frame", "50"}), plain);
+    platform::LoadPicture(Render("fit.png", {hero, "--fit", "--size", "64x64", "--anim", "run"}),
+                          fitted);
+    ASSERT_EQ(plain.Width(), 64);
+    ASSERT_EQ(plain.Height(), 64);
+    ASSERT_EQ(fitted.Height(), 64);
+    int red = 0; // more red than blue: the skin, even through the fog
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            red += (plain.PixelRGB(x, y) >> 16) > (plain.PixelRGB(x, y) & 0xFF);
+    EXPECT_GT(red, 0) << "the player is not in the picture";
+    EXPECT_GT(RowsDrawn(fitted), RowsDrawn(plain));
+}
 
 TEST_F(RenderTool, DrawsTheDemosFrameWithoutItsOverlayAndTheSameBytesEveryTime) {
     VELKOR_REQUIRE_SHARED_DATA();
@@ -68,14 +98,7 @@
     platform::TBitmap thumbnail;
     platform::LoadPicture(Render("fit.png", {folder, "--fit", "--size", "64x64", "--anim", "run"}),
                           thumbnail);
-    int rows = 0;
-    for (int y = 0; y < 64; ++y) {
-        int x = 0;
-        while (x < 64 && thumbnail.PixelRGB(x, y) == 0x000080)
-            ++x;
-        rows += x < 64;
-    }
-    EXPECT_GT(rows, 50);
+    EXPECT_GT(RowsDrawn(thumbnail), 50);
 }
 
 TEST_F(RenderTool, BadArgumentsAndMissingPlayersAreRefused) {
